When readChanges fails with kOutOfMemory or kCannotRead, the Changes passed to it still reports spans and a size whose bytes were never fully read, possibly beside write details from an earlier fill. A failed call should leave it empty, so that nobody can mistake it for a usable record. Refilling an object should also release its earlier bytes before asking for memory for the new ones.

readChanges fills the caller's object in place. It resets spanCount_ and size_, builds the spans, allocates originals_, reads each span into it, and only then stores the exchange, the recorded offsets and the write counts. Each of the three early returns therefore leaves the object half filled. The spans and the size describe the new writes, originals_ is null or only partly read, and recordedCount_, writeCount_ and lastOffset_ still hold whatever they held before the call.

Take recorded flags at offsets 53 and 500, with a read that fails for the second. Today the call returns kCannotRead, yet spans() gives two spans of 10 bytes, size() gives 20, and originals() points at 20 bytes of which the failed read may have filled none of the last 10. If the object had earlier been filled for three flags, recordedCount_ is still 3 beside two spans. With the new behaviour the outcome is the same, but there are no spans, the size is 0, originals() is null and the counts are 0. On success the same input gives the same two spans and 20 bytes as today.

Refilling has a second cost. The argument of originals_.reset is evaluated before the old array is freed, so an object that holds 1,000,000 bytes and needs another 1,000,000 briefly holds both. That is an avoidable way to reach kOutOfMemory. Clearing the object at the top, including originals_, frees the first array before the second is requested. The same clearing then serves the failures, so I write it once as a lambda beside add and wrap it in a second one that clears and hands back the outcome. Each early return keeps its outcome and its condition.

I considered building the result aside and moving it over on success, which would keep the earlier contents after a failure. That needs both arrays at once, which is the very thing I want to avoid, and bytes kept from an earlier fill would be just as misleading after a failed call. Assigning a fresh Changes would also work, but it rewrites the whole arrays of spans and offsets. Once the counts are zero, what those arrays contain no longer matters, so resetting the counts is enough. I also reset exchange_, so that no scan from an earlier fill stays behind.

The signature does not change, so callers compile as before. The engine looks at the outcome as soon as the call returns and probably stops on a failure, though it is worth checking that nothing there reads size() afterwards. A test should fill an object successfully, refill it with a read that fails on the second span, and expect kCannotRead with empty spans(), a zero size() and a null originals(). It should then fill the same object again and compare its spans and bytes with those of a new object, which shows that a failed call does not spoil later use.

@@ -11,8 +11,24 @@
                     Changes& changes) {
   assert(writes.offsets.size() <= kRecordedWrites);
   Changes& c = changes;
-  c.spanCount_ = 0;
-  c.size_ = 0;
+  const auto clear = [&c] {
+    c.spanCount_ = 0;
+    c.size_ = 0;
+    c.originals_.reset();
+    c.exchange_ = Scan{};
+    c.recordedCount_ = 0;
+    c.writeCount_ = 0;
+    c.lastOffset_ = 0;
+  };
+  // A call that fails leaves nothing behind: no spans without their bytes,
+  // and no writes of an earlier fill beside the spans of this one.
+  const auto refuse = [&clear](Outcome outcome) {
+    clear();
+    return outcome;
+  };
+  // The bytes of an earlier fill go first, so that there is never a need for
+  // room for both.
+  clear();
   // Flags come in ascending order and never overlap, so spans do too.
   const auto add = [&c](std::uint32_t from, std::uint32_t to) {
     if (c.spanCount_ > 0) {
@@ -34,12 +50,12 @@
     add(recorded == 0 ? kChainStart : writes.offsets[recorded - 1] + kFlagSize,
         writes.lastOffset + kFlagSize);
   }
-  if (c.size_ > SIZE_MAX) return Outcome::kOutOfMemory;
+  if (c.size_ > SIZE_MAX) return refuse(Outcome::kOutOfMemory);
   c.originals_.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(c.size_, 1)]);
-  if (!c.originals_) return Outcome::kOutOfMemory;
+  if (!c.originals_) return refuse(Outcome::kOutOfMemory);
   std::uint8_t* next = c.originals_.get();
   for (const Span& span : c.spans()) {
-    if (!read(span.offset, next, span.size)) return Outcome::kCannotRead;
+    if (!read(span.offset, next, span.size)) return refuse(Outcome::kCannotRead);
     next += span.size;
   }
   c.exchange_ = exchange;
